Projects are keyed by path text exactly as given, so a folder typed with a trailing slash has its own writing history. The writing statistics tests never record under two such spellings. Please cover that, so a mix-up of the two histories is noticed.

The fixture's store() builds the path of daily.json from the key of project(), and project() always returns the "book" folder in one spelling. A test that wants the store of any other path text would have to repeat the whole expression with data_root(), the key and its first 16 characters. The service takes the path text as given: project_key hashes it unchanged, and stats_file_path derives the folder name from that hash. Two spellings of one folder should therefore lead to two files, and I want a test that shows this with real records.

I move the path expression into store_for(project_dir) and let store() call it with project(). Every existing use of store() therefore gets the same path as before. Adding a second fixed path beside store() would also work, but it would duplicate the rule about the 16 characters. Comparing only against stats_file_path would be weaker, because the test would then take the service's own word for where the file lies.

The test uses project() and project() + "/". With the present fixture, store() answers for ".../book" and has no way to answer for ".../book/". With the new helper, the second spelling gives its own daily.json under another key folder. The test records 120 words and 15 minutes under the first spelling, then 7 words and 1 minute under the second, both on 2024-02-29. If the service ever trimmed the slash, both records would land in one entry of 127 words and 16 minutes, and the comparisons would fail.

The order of the checks matters. After the first record, the slashed spelling must still load as an empty map, which catches a shared store before the second record is made. After the second record, both histories are compared whole, so a stray day would fail as well. I leave the overview out, because its chapter list depends on the folder's contents and not on the store.

@@ -130,7 +130,11 @@
     std::string project() const { return (dir / "book").string(); }
     // The store sits under stats, in a folder named by the first 16 characters of the project key,
     // as daily.json; tests compare against this path and plant files there.
-    fs::path store() const { return data_root() / "stats" / ws::project_key(project()).substr(0, 16) / "daily.json"; }
+    fs::path store() const { return store_for(project()); }
+    // The store of any other path text, such as a second spelling of the project folder.
+    fs::path store_for(const std::string& project_dir) const {
+        return data_root() / "stats" / ws::project_key(project_dir).substr(0, 16) / "daily.json";
+    }
     void SetUp() override {
         // Points the service's data root at the test's own folder before each test, so records and
         // overviews never reach the user's real data.
@@ -156,6 +160,20 @@
     // A leftover .tmp would mean the write went through a temporary file that was never renamed
     // into place.
     EXPECT_FALSE(fs::exists(store().string() + ".tmp"));
+}
+
+TEST_F(WritingStats, TwoSpellingsOfOneFolderKeepSeparateStores) {
+    // The trailing slash names the same folder, but the key is taken from the text as given.
+    const std::string slashed = project() + "/";
+    ASSERT_NE(store_for(slashed), store());
+    EXPECT_EQ(ws::stats_file_path(slashed), store_for(slashed).string());
+    ASSERT_TRUE(ws::record(project(), 120, 15, at_day(kLeapDay2024)).has_value());
+    // The first record must not show up under the other spelling.
+    EXPECT_EQ(*ws::load_daily_entries(slashed), ws::DailyDocument{});
+    ASSERT_TRUE(ws::record(slashed, 7, 1, at_day(kLeapDay2024)).has_value());
+    // A shared store would hold one entry of 127 words and 16 minutes instead.
+    EXPECT_EQ(*ws::load_daily_entries(project()), (ws::DailyDocument{{"2024-02-29", {120, 15}}}));
+    EXPECT_EQ(*ws::load_daily_entries(slashed), (ws::DailyDocument{{"2024-02-29", {7, 1}}}));
 }
 
 TEST_F(WritingStats, RecordsAddUpWithinTheUtcDay) {
